When regenerating a phase fails, the text that comes back gives the reason, but not how far the work had got. For a phase with one query file per user, or a sales file with billions of lines, that leaves no hint whether the failure came at once or near the end.

Once the number of files is known, a failure inside a file should also say which file of the phase it was and how many of its lines and bytes had been counted. A failure outside a file should say how many files were done. The present wording should stay as the beginning of the text, and earlier failures should read as they do today.

`regeneratePhase` returns a `Regeneration` whose `failure` string is the explanation a caller gets when a phase does not reach its end. Inside `regenerateFile` that string is built from the file's name and the exception's text, as in "regenerating " + `f.name` + " failed: " and the reason. In `regeneratePhase` itself, one handler sets "the answers cannot be regenerated" and the other names the phase number and the reason. None of these texts says anything about progress.

The information exists at the moment of failure. The loop knows `i` and `count`, and `out` still holds its counters when `regenerateFile` returns the figures. Those figures do reach the caller as the last entry of `files`, but the position in the phase and the planned size of the file do not. Whoever reads only the text cannot tell a failure on the first buffer from one just before the end. `DataSetCheck.cpp` keeps the whole result per phase, but I still have to check how it prints the text.

The first question is where to put the new facts. Fields in `Regeneration` would be tidier for a program to read, but they would change the header, and every place that shows the failure would then have to learn about them. The string is already the channel meant for a person, so I append a parenthesis to it. The present wording remains the prefix, so a comparison against the start of the text still holds, while a comparison against the complete text of one of these failures would not.

For a failure inside a file, `regenerateFile` needs its position, so it takes a small `FilePlace` with the index and the number of files. `filePlaceText` turns that into "file 1 of 6", followed by the lines and bytes from `linesWritten()` and `bytesWritten()`. It sets the bytes against `byteCount(f.split)`, which the program already uses as the size of a file described by its `SplitFile`. Without that total, a byte count alone would not say whether the file was nearly finished.

I append the parenthesis in one place, after `showFile(progress, nullptr)`, instead of in each branch that sets `failure`. Any branch that fails leaves the string non-empty, so one test covers them. The position also matters for the progress display: building a longer string can itself throw when memory is short, and by then `progress.file` no longer points at the local `out`. If the append does throw, the exception goes on to the handlers in `regeneratePhase`, and the phase-level text replaces the file-level reason. That is acceptable in a case where memory has run out.

As an example, suppose the first of 6 files is histsale.qem, planned at 960000 bytes, and an exception with the text "out of memory" ends it after 8000 lines and 480000 bytes. Today the result is "regenerating histsale.qem failed: out of memory". With the new code it is "regenerating histsale.qem failed: out of memory (file 1 of 6; 8000 lines, 480000 of 960000 bytes counted)". The word "counted" is deliberate. In a file written by a batch of four threads, the other writers run to their end even if one fails, so the figure is what reached the file and not the offset at which the failure happened.

Failures outside `regenerateFile` need a different statement. In phase 3 each `PhaseFile` is made when its turn comes, so `phaseFile(3, i)` can throw between two files, and the phase number alone does not say which user's file was next. `phasePlaceText` reports `result.files.size()` against `count`. If that call throws "out of memory" with 41 of 200 files done, today's text is "regenerating phase 3 failed: out of memory", and the new one adds " (41 of 200 files regenerated)". The handler for `ReportedFailure` gets the same addition.

For the handlers to see `count`, it has to be declared before the `try`, and it then needs a value that means "not known yet". I use -1, because 0 could be read as a phase without files. While `initContext` or `phaseFileCount` has not returned, `phasePlaceText` gives an empty string, so a failure there, such as a corrupt state, produces exactly the text it produces today. A failure in `phaseFiles(phase)` comes after the assignment and reports 0 files out of the count.

The number of finished files is safe to take from `result.files`. The loop stops as soon as `result.failure` is non-empty, so a partly counted file is always the last entry, and no later call in the loop can throw and have it counted as finished. In the handler with the system error text, `errno` must still be read before any string is built. The new call comes after `err` and `text` are set, so that order holds.

A test should pin down three things: that a state `initContext` rejects gives today's text without a parenthesis, that a failure inside a file gives the unchanged beginning followed by a position and figures equal to the last entry's `lines` and `bytes`, and that a successful phase still leaves `failure` empty. The last one matters because the append depends on `failure` being non-empty. It must not turn a good file into a failed one, since the loop condition would then stop the phase.

@@ -2,7 +2,8 @@
  * Rebuilds the shared context for one phase and runs each of its files' writers, in writing order,
  * into an OutputFile that only counts. Each file's lines, bytes and sum are collected in the
  * result. Progress changes under the progress mutex as each file starts and ends. The first
- * failure ends the loop and comes back as text.
+ * failure ends the loop and comes back as text: the reason, then, once the number of files is
+ * known, how far the phase had got.
  */
 #include "verify/Regenerate.h"
 
@@ -26,8 +27,30 @@
     progress.file = file;
 }
 
-RegeneratedFile regenerateFile(const PhaseFile& f, RegenerationProgress& progress, LineHash hash,
-                               std::string& failure) {
+// Where a file stands in its phase: its index in writing order, from 0, and the number of files.
+struct FilePlace {
+    int64_t index;
+    int64_t count;
+};
+
+// What follows the reason when a file failed: which file of the phase it is, and how much of it was
+// counted. The writers of a batch that did not fail run to their end, so the figures are what
+// reached the file, not the point at which the failing writer stopped.
+std::string filePlaceText(const PhaseFile& f, const OutputFile& out, FilePlace place) {
+    return " (file " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + "; " +
+           std::to_string(out.linesWritten()) + " lines, " + std::to_string(out.bytesWritten()) + " of " +
+           std::to_string(byteCount(f.split)) + " bytes counted)";
+}
+
+// What follows the reason when the phase failed outside its files' writers: how many files were
+// done. Empty while the number of files is not known (count below 0).
+std::string phasePlaceText(size_t done, int64_t count) {
+    if (count < 0) return "";
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " files regenerated)";
+}
+
+RegeneratedFile regenerateFile(const PhaseFile& f, FilePlace place, RegenerationProgress& progress,
+                               LineHash hash, std::string& failure) {
     OutputFile out(f.name.c_str(), OutputFile::CountOnly{}, hash);
     showFile(progress, &out);
     bool finished = false;
@@ -44,6 +67,8 @@
         failure = "regenerating " + f.name + " failed: " + (text ? text : strerror(err));
     }
     showFile(progress, nullptr);
+    // Only now that the display has let go of `out`: building the text may throw.
+    if (!failure.empty()) failure += filePlaceText(f, out, place);
     // Returned even after a failure: the figures are what was counted up to where the writers
     // stopped.
     return {f.name, static_cast<int64_t>(out.linesWritten()), static_cast<int64_t>(out.bytesWritten()),
@@ -55,6 +80,9 @@
 Regeneration regeneratePhase(const GeneratorState& state, int32_t phase, RegenerationProgress& progress,
                              LineHash hash) {
     Regeneration result;
+    // The phase's files; below 0 until the context is built and they can be counted. Declared here
+    // for the failure texts.
+    int64_t count = -1;
     {
         const std::lock_guard lock(progress.mutex);
         progress.phase = phase;
@@ -68,20 +96,21 @@
         // The files in writing order, each made when its turn comes (a
         // query file's walk draws from the stream where the previous one
         // left it).
-        const int64_t count = phaseFileCount(phase);
+        count = phaseFileCount(phase);
         const std::vector<PhaseFile> files = phase == 3 ? std::vector<PhaseFile>{} : phaseFiles(phase);
         // The loop ends at the first failure, and that file's partly counted figures are still the
         // last entry.
         for (int64_t i = 0; i < count && result.failure.empty(); ++i)
             result.files.push_back(regenerateFile(phase == 3 ? phaseFile(3, i) : files[static_cast<size_t>(i)],
-                                                  progress, hash, result.failure));
+                                                  FilePlace{i, count}, progress, hash, result.failure));
     } catch (const ReportedFailure&) {
-        result.failure = "the answers cannot be regenerated";
+        result.failure = "the answers cannot be regenerated" + phasePlaceText(result.files.size(), count);
     } catch (...) {
         const int err = errno;
         const char* text = currentFailureText();
         result.failure = std::string("regenerating phase ") + std::to_string(phase) +
-                         " failed: " + (text ? text : strerror(err));
+                         " failed: " + (text ? text : strerror(err)) +
+                         phasePlaceText(result.files.size(), count);
     }
     return result;
 }
